When several access points carry the same network name, the Wi-Fi join commits to the first one that NetworkManager lists, however weak its signal is. If the daemon then refuses or gives up the activation there, the whole join fails, even with time left and a better access point in range.

The join should prefer the strongest access point of the network. When one fails while the request's time-out still has time left, it should go on to the next. The time-out still covers the tries together, and failed tries should have their profiles removed.

The search for the network ends at the first match today. `listedAccessPoint` walks the paths in the daemon's order, and as soon as an SSID equals the wanted bytes, or its text form equals the wanted name, it returns that single `JoinAccessPoint`. Signal strength is never read, so the order of the daemon's reply decides which radio the join uses.

`run` then stakes everything on that choice. It adds a profile, calls `ActivateConnection` with the path of that access point and waits in `awaitActivated`. If either of the last two steps fails, it calls `removeJoin` and returns `joinFailed`. Nothing there remembers that the same SSID may have been on offer elsewhere, because the search has already dropped that information.

Take a network with two access points, where the daemon lists one at strength 34 before another at 78. The present code activates the profile at the one with 34. If the daemon gives that activation up after five seconds of a 30 s time-out, the caller gets an `Outcome` with `joined` false, although about 25 seconds are left and the better access point was never tried.

With the new behaviour the same listing yields both access points, with 78 ahead of 34. The first try goes to the one with 78. If the daemon gives it up early, its profile is removed and the one with 34 gets its turn with whatever remains of the 30 s. The outcome is a failure only when the second try fails as well, or when the deadline has expired after the first.

The search therefore has to return a list. I make it collect each match with its `Strength` property and sort by that value in descending order. A stable sort keeps the daemon's order among equals, so two access points at the same strength are tried in the order in which they are listed. An access point whose strength cannot be read counts as 0 and stays in the list, because a missing number is no reason to refuse a network that the join accepts today. If it is the sole match, it is still the one that gets tried.

Reading the list to its end costs more D-Bus calls than stopping at the first match: one SSID read per listed access point and one strength read per match. These calls take the same deadline as the rest of the join, so they cannot stretch it. I accept this cost, since a choice by strength is impossible without looking at every candidate. An empty list takes over the role of `std::nullopt`, and `findAccessPoints` keeps looking until its deadline exactly as it does now.

For the tries I move the add, activate and wait sequence out of `run` into a coroutine of its own, `joinThrough`. The alternative is to add one profile and activate it repeatedly at different access points. That looks cheaper, but the search also accepts SSIDs that match only after invalid bytes are replaced, so two candidates can carry different raw bytes, and one profile would then fit only one of them. It would also split the cleanup, with the activation dropped per try and the profile dropped at the end. A profile per try keeps `removeJoin` as it is, and each try leaves as little behind as a failed join does today.

Not every failure deserves another try. When `AddConnectionUnsaved` is refused, the next access point would meet the same refusal, because the profile names the network and not the access point. That case ends the join at once, as it does now. A refused `ActivateConnection` or a failed wait can be specific to one access point, for example because it has vanished since the listing, so those two let the loop go on. The failure of a try therefore has to carry a flag beside its reason text, which is why it gets a small struct and a result type of its own.

A wrong password is the case where further tries probably gain nothing, since every access point of a network normally shares one key. The reason texts that reach `run` give me no dependable way to recognise it, and guessing from a daemon's message would be fragile. The price is some extra time within the time-out that the caller has already granted, so I let those tries happen.

Time needs care. One `QDeadlineTimer` is started in `run`, and every try receives that same deadline. I considered giving each candidate an equal share, but then a slow join that succeeds within its time-out today could be cut off halfway, and `WifiJoinRequest` defaults to only 10 seconds. So a second try happens when the daemon fails the first one early. If the activation stays undecided until the deadline, the join ends there as it does at present.

The cleanup between tries runs on the deadline that `removeJoin` sets for itself, while the join's own deadline keeps running. A slow cleanup therefore takes time from the next try. The loop checks `deadline.hasExpired()` after the cleanup has finished, so no new profile is added once the time-out is over. After the final failed try, the cleanup may go past the time-out by as much as it can today. If the deletion fails, the next try is still safe, because `wpaProfile` builds a new profile for it. The comment beside that log line says that the join has already failed, so it has to be corrected, and so does the comment above `removeJoin`.

The log needs one more line. `joinFailed` reports one reason at the end, and with several tries that is the reason of the last one. The reasons of the earlier tries would be lost, so each further try first logs why the previous one failed. That text comes from the same source and needs the same replacement of the password that `joinFailed` performs, so I move the replacement into a helper that both use. With a single access point this line never appears, and the text of the final failure line is the same as before.

Callers keep their contract. `NetworkManagerWifi.cpp` awaits `NetworkManagerJoin::run` with a connection and a request, and both the signature and `Outcome` stay as they are. On success `profile` holds the path of the profile that was activated, which is now the one from the successful try. What a caller can notice is a different access point when there are several, and a success or a later failure where an early failure came back before.

Tests should pin this down against a fake daemon. With strengths 34 and 78 listed in that order, the first `ActivateConnection` must name the access point with 78. When that activation is given up, its profile must be deleted and the next activation must name the one with 34. A refused `AddConnectionUnsaved` must lead to no second add, and an expired deadline must lead to no second try. Two further cases are equal strengths keeping the daemon's order and a lone access point without a `Strength` property still being joined.

@@ -1,8 +1,9 @@
 /*
  * Joins a WPA network by driving NetworkManager through a fixed series of steps. run() checks the
- * request, finds the Wi-Fi device and the access point, adds an unsaved profile, activates it and
- * waits until the daemon reports the activation as done. One deadline covers these steps, and each
- * hands its result or a reason text to the next through JoinStep. The two waiting loops share a
+ * request, finds the Wi-Fi device and the network's access points, and tries them strongest first
+ * until one takes the join. Each try adds an unsaved profile, activates it and waits until the
+ * daemon reports the activation as done. One deadline covers all of it, and each step hands its
+ * result or a reason text to the next through JoinStep or JoinTry. The two waiting loops share a
  * pattern: note the wake count, read the daemon's state, then sleep until a signal or a time
  * limit. Once the profile exists, a later failure goes through removeJoin() before it is reported.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -42,7 +44,16 @@
 struct JoinAccessPoint {
   QString path;
   QByteArray ssid;  // as the daemon has it, so a profile carries the exact bytes
+  uint strength = 0;  // signal quality in percent
 };
+
+// Why the try at one access point failed, and whether another access point could do better.
+struct JoinTryFailure {
+  QString reason;
+  bool tryNext = true;
+};
+// The path of the profile that joined, or why the try failed.
+using JoinTry = tl::expected<QString, JoinTryFailure>;
 
 // The time left, but at least 1 ms: an expired deadline, or one with 0.4 ms left that the cast
 // cuts to 0, still gives a positive limit. The loop then wakes almost at once and its own deadline
@@ -62,16 +73,17 @@
   static_cast<void>(co_await qCoro(wake, &nm::SignalWake::poked, limit));
 }
 
-// Returns the first access point in the daemon's order that carries the SSID. None stands for a
-// failed call as well as for no match, since the caller looks again in both cases until its
-// deadline.
-QCoro::Task<std::optional<JoinAccessPoint>> listedAccessPoint(QDBusConnection bus, QString device,
-                                                              QString ssid,
-                                                              QDeadlineTimer deadline) {
+// Returns the access points that carry the SSID, strongest first; equally strong ones keep the
+// daemon's order. An empty list stands for a failed call as well as for no match, since the caller
+// looks again in both cases until its deadline.
+QCoro::Task<std::vector<JoinAccessPoint>> listedAccessPoints(QDBusConnection bus, QString device,
+                                                             QString ssid,
+                                                             QDeadlineTimer deadline) {
+  std::vector<JoinAccessPoint> found;
   const QDBusMessage reply = co_await nm::call(bus, device, nm::wirelessInterface,
                                                QStringLiteral("GetAllAccessPoints"), {}, deadline);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    co_return std::nullopt;
+    co_return found;
   }
   const QByteArray wanted = ssid.toUtf8();
   for (const QString& path : nm::objectPaths(reply.arguments().constFirst())) {
@@ -82,13 +94,23 @@
     if (!named) continue;
     const QByteArray bytes = named->toByteArray();
     // A name read with its invalid bytes replaced still finds its access point.
-    if (bytes == wanted || nm::ssidText(bytes) == ssid) co_return JoinAccessPoint{path, bytes};
-  }
-  co_return std::nullopt;
-}
-
-QCoro::Task<JoinStep<JoinAccessPoint>> findAccessPoint(QDBusConnection bus, QString device,
-                                                       QString ssid, QDeadlineTimer deadline) {
+    if (bytes != wanted && nm::ssidText(bytes) != ssid) continue;
+    const std::optional<QVariant> strength = co_await nm::property(
+        bus, path, nm::accessPointInterface, QStringLiteral("Strength"), deadline);
+    // One that doesn't tell its strength counts as the weakest, but is still worth a try.
+    found.push_back({path, bytes, strength ? strength->toUInt() : 0U});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const JoinAccessPoint& left, const JoinAccessPoint& right) {
+                     return left.strength > right.strength;
+                   });
+  co_return found;
+}
+
+// Returns at least one access point, in the order in which they should be tried.
+QCoro::Task<JoinStep<std::vector<JoinAccessPoint>>> findAccessPoints(QDBusConnection bus,
+                                                                     QString device, QString ssid,
+                                                                     QDeadlineTimer deadline) {
   // Owned by this coroutine's frame, so it stays alive across each co_await; destroying it at the
   // end also drops its signal connection.
   auto wake = std::make_unique<nm::SignalWake>();
@@ -99,7 +121,8 @@
     // Read before the listing, so an access point announced while the list or the scan request is
     // under way makes the wait below return at once.
     const int seen = wake->count();
-    if (auto found = co_await listedAccessPoint(bus, device, ssid, deadline)) co_return *found;
+    std::vector<JoinAccessPoint> found = co_await listedAccessPoints(bus, device, ssid, deadline);
+    if (!found.empty()) co_return found;
     // Checked after the listing, so the list is looked at once more after the last wait before the
     // join gives up.
     if (deadline.hasExpired()) co_return tl::unexpected(QStringLiteral("no access point in range"));
@@ -190,7 +213,7 @@
   }
 }
 
-// Undoes what a failed join made: the activation first, then the profile.
+// Undoes what a failed try made: the activation first, then the profile.
 QCoro::Task<> removeJoin(QDBusConnection bus, std::optional<QString> active, QString profile,
                          QString ssid) {
   // A deadline of its own, since the join's may already be used up when this runs. Both calls
@@ -206,8 +229,8 @@
   }
   const QDBusMessage deleted =
       co_await nm::call(bus, profile, nm::profileInterface, QStringLiteral("Delete"), {}, deadline);
-  // A failed deletion is only logged; the join has failed already and its caller gets the same
-  // outcome.
+  // A failed deletion is only logged: a further try brings a profile of its own, and without one
+  // the join has failed already and its caller gets the same outcome.
   if (deleted.type() != QDBusMessage::ReplyMessage) {
     qCInfo(lcWifiJoin).noquote()
         << QStringLiteral("the profile of the failed join of %1 could not be removed: %2")
@@ -215,11 +238,53 @@
   }
 }
 
-NetworkManagerJoin::Outcome joinFailed(const QString& ssid, QString reason,
+// One try at one access point: adds a profile, activates it there and waits until that is done. A
+// try that fails removes its profile before it returns, so the next one starts afresh.
+QCoro::Task<JoinTry> joinThrough(QDBusConnection bus, QString device, JoinAccessPoint accessPoint,
+                                 QString ssid, QString password, QDeadlineTimer deadline) {
+  // In the daemon's memory only: nothing of the network is written to its disk. The argument
+  // lists are named, not braced in the calls: GCC 12 mishandles those in a co_await.
+  const QVariantList settings{QVariant::fromValue(wpaProfile(accessPoint, password))};
+  const JoinStep<QString> profile =
+      co_await objectReply(bus, nm::settingsPath, nm::settingsInterface,
+                           QStringLiteral("AddConnectionUnsaved"), settings, deadline);
+  if (!profile) {
+    // The profile names the network, not the access point, so the next one would be refused too.
+    co_return tl::unexpected(JoinTryFailure{.reason = profile.error(), .tryNext = false});
+  }
+
+  // ActivateConnection takes the profile, the device and the access point in this order; all three
+  // are object paths, so a swap would not show in the types.
+  const QVariantList activation{QVariant::fromValue(QDBusObjectPath(*profile)),
+                                QVariant::fromValue(QDBusObjectPath(device)),
+                                QVariant::fromValue(QDBusObjectPath(accessPoint.path))};
+  const JoinStep<QString> active =
+      co_await objectReply(bus, nm::managerPath, nm::managerInterface,
+                           QStringLiteral("ActivateConnection"), activation, deadline);
+  if (!active) {
+    // The profile exists by now but there is no activation path to deactivate, so only the profile
+    // is removed.
+    co_await removeJoin(bus, std::nullopt, *profile, ssid);
+    co_return tl::unexpected(JoinTryFailure{.reason = active.error(), .tryNext = true});
+  }
+  const JoinStep<void> activated = co_await awaitActivated(bus, *active, deadline);
+  if (!activated) {
+    co_await removeJoin(bus, *active, *profile, ssid);
+    co_return tl::unexpected(JoinTryFailure{.reason = activated.error(), .tryNext = true});
+  }
+  co_return *profile;
+}
+
+// A daemon's error text never echoes the key in the log, even if it quoted what it was given.
+QString withoutPassword(QString reason, const QString& password) {
+  if (!password.isEmpty()) reason.replace(password, QStringLiteral("(password)"));
+  return reason;
+}
+
+NetworkManagerJoin::Outcome joinFailed(const QString& ssid, const QString& reason,
                                        const QString& password) {
-  // A daemon's error text never echoes the key here, even if it quoted what it was given.
-  if (!password.isEmpty()) reason.replace(password, QStringLiteral("(password)"));
-  qCInfo(lcWifiJoin).noquote() << QStringLiteral("could not join %1: %2").arg(ssid, reason);
+  qCInfo(lcWifiJoin).noquote() << QStringLiteral("could not join %1: %2")
+                                      .arg(ssid, withoutPassword(reason, password));
   return {};
 }
 
@@ -238,8 +303,8 @@
   // QtDBus can marshal the nested settings map only once its type is registered, so this must come
   // before the profile is sent. Registering again on a later join does no harm.
   qDBusRegisterMetaType<JoinProfileSettings>();
-  // Started once for all the steps: of a 30 s time-out, 12 s spent finding the access point leave
-  // 18 s to add and activate the profile.
+  // Started once for all the steps: of a 30 s time-out, 12 s spent finding the access points leave
+  // 18 s for all the tries together.
   const QDeadlineTimer deadline(request.timeout);
   qCInfo(lcWifiJoin).noquote() << "joining" << ssid;
 
@@ -248,40 +313,28 @@
     co_return joinFailed(ssid, QStringLiteral("NetworkManager or its Wi-Fi device is not there"),
                          password);
   }
-  const JoinStep<JoinAccessPoint> accessPoint =
-      co_await findAccessPoint(bus, *device, ssid, deadline);
-  if (!accessPoint) co_return joinFailed(ssid, accessPoint.error(), password);
-
-  // In the daemon's memory only: nothing of the network is written to its disk. The argument
-  // lists are named, not braced in the calls: GCC 12 mishandles those in a co_await.
-  const QVariantList settings{QVariant::fromValue(wpaProfile(*accessPoint, password))};
-  const JoinStep<QString> profile =
-      co_await objectReply(bus, nm::settingsPath, nm::settingsInterface,
-                           QStringLiteral("AddConnectionUnsaved"), settings, deadline);
-  if (!profile) co_return joinFailed(ssid, profile.error(), password);
-
-  // ActivateConnection takes the profile, the device and the access point in this order; all three
-  // are object paths, so a swap would not show in the types.
-  const QVariantList activation{QVariant::fromValue(QDBusObjectPath(*profile)),
-                                QVariant::fromValue(QDBusObjectPath(*device)),
-                                QVariant::fromValue(QDBusObjectPath(accessPoint->path))};
-  const JoinStep<QString> active =
-      co_await objectReply(bus, nm::managerPath, nm::managerInterface,
-                           QStringLiteral("ActivateConnection"), activation, deadline);
-  if (!active) {
-    // The profile exists by now but there is no activation path to deactivate, so only the profile
-    // is removed.
-    co_await removeJoin(bus, std::nullopt, *profile, ssid);
-    co_return joinFailed(ssid, active.error(), password);
-  }
-  const JoinStep<void> activated = co_await awaitActivated(bus, *active, deadline);
-  if (!activated) {
-    co_await removeJoin(bus, *active, *profile, ssid);
-    co_return joinFailed(ssid, activated.error(), password);
-  }
-  qCInfo(lcWifiJoin).noquote() << "joined" << ssid;
-  // The profile stays with the daemon, and its path goes to the caller as the handle to it.
-  co_return Outcome{.joined = true, .profile = *profile};
+  const JoinStep<std::vector<JoinAccessPoint>> accessPoints =
+      co_await findAccessPoints(bus, *device, ssid, deadline);
+  if (!accessPoints) co_return joinFailed(ssid, accessPoints.error(), password);
+
+  QString reason;  // why the latest try failed, empty before the first
+  for (const JoinAccessPoint& accessPoint : *accessPoints) {
+    if (!reason.isEmpty()) {
+      qCInfo(lcWifiJoin).noquote() << QStringLiteral("trying the next access point of %1: %2")
+                                          .arg(ssid, withoutPassword(reason, password));
+    }
+    const JoinTry profile =
+        co_await joinThrough(bus, *device, accessPoint, ssid, password, deadline);
+    if (profile) {
+      qCInfo(lcWifiJoin).noquote() << "joined" << ssid;
+      // The profile stays with the daemon, and its path goes to the caller as the handle to it.
+      co_return Outcome{.joined = true, .profile = *profile};
+    }
+    reason = profile.error().reason;
+    // Checked after the failed try's cleanup, so no profile is added once the time is used up.
+    if (!profile.error().tryNext || deadline.hasExpired()) break;
+  }
+  co_return joinFailed(ssid, reason, password);
 }
 
 }  // namespace veyrun
